Port names in two common Windows spellings are not recognised: the device form `\\.\COM10`, which Windows programs need from COM10 up, and the DOS form with a closing colon, `COM3:`. Both are treated as no port at all. `comNumberOfName` should give the port number for these spellings too, in any letter case, while plain `COMn` names and bare numbers keep working as they do.

`comNumberOfName` chooses between two readings of its argument. A name that starts with "com" in any case goes to `comNumberOf`, and everything else goes to `parsePortNumber` as a bare number. Windows has two more everyday spellings. A Windows program has to write `\\.\COM10` to open a port above COM9, and it may use the same prefix for lower ports. DOS-style names may also carry a closing colon, as in `COM3:`. Neither spelling survives the present choice. The first starts with a backslash, so the whole string is read as a bare number. The second reaches `comNumberOf`, which passes `3:` on as the digits.

With the present line, `\\.\COM10` and `COM3:` should therefore both give 0, since neither `\\.\COM10` nor `3:` is a number. The name book that calls this function turns 0 into an empty link target, so a correctly written port name looks like a port without a link. With the new lines, the first four characters of `\\.\COM10` are recognised as the device prefix, `comNumberOf` receives `COM10`, and the result is 10. For `COM3:` the colon is dropped, `comNumberOf` receives `COM3`, and the result is 3.

I could teach `comNumberOf` these spellings directly, but I want to leave it alone. Its comment promises a number for "comN" and 0 for anything else, and it probably also decides which `dosdevices` entries count as COM links. A file there called `com3:` should not start to claim a number just because users may type the colon. The spellings belong to names that come from outside, so `comNumberOfName` is the right place to unwrap them, with two small helpers beside `comNumberOf`.

The two forms stay separate. Behind the device prefix Windows expects the bare device name, so `\\.\3` and `\\.\COM3:` both remain 0. The colon is accepted only on a name that starts with "com", which keeps `3:` at 0 as well. Only one colon is dropped, so `COM3::` still leaves `3:` as the digits and gives 0, and `COM:` leaves no digits at all. Windows treats forward and backward slashes alike in this prefix, so `//./com10` gives 10 too. The prefix check looks at the length before it indexes any character, which makes short or empty names safe.

Tests should pin down `\\.\COM10`, `//./com10` and `COM3:` with their numbers, and the rejected forms `\\.\3`, `\\.\COM3:`, `3:`, `COM3::`, `COM:` and the prefix alone with 0. They should also keep `COM3`, `com3` and `3` at 3, because those names still take the same two routes as before. The signature does not change, so existing callers compile as they are and simply recognise more names.

@@ -37,6 +37,23 @@
 int comNumberOf(const std::string& name) {
   if (!startsWithComIgnoringCase(name)) return 0;
   return parsePortNumber(name.substr(3));
+}
+
+// Length of the Windows device prefix, as in "\\.\COM10".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Windows programs need the prefix from COM10 up and may use it for any port. As Windows does,
+// this takes a forward slash wherever a backslash may stand.
+bool startsWithDevicePrefix(const std::string& name) {
+  if (name.size() < kDevicePrefixLength) return false;
+  auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  return isSlash(name[0]) && isSlash(name[1]) && name[2] == '.' && isSlash(name[3]);
+}
+
+// A DOS device name may end in one colon, as in "COM3:".
+std::string withoutTrailingColon(const std::string& name) {
+  if (name.empty() || name.back() != ':') return name;
+  return name.substr(0, name.size() - 1);
 }
 
 bool isCharacterDevice(const std::string& path) {
@@ -131,7 +148,10 @@
 }
 
 int comNumberOfName(const std::string& portName) {
-  return startsWithComIgnoringCase(portName) ? comNumberOf(portName) : parsePortNumber(portName);
+  // Behind the device prefix only a plain COM name counts, neither a bare number nor a colon.
+  if (startsWithDevicePrefix(portName)) return comNumberOf(portName.substr(kDevicePrefixLength));
+  if (startsWithComIgnoringCase(portName)) return comNumberOf(withoutTrailingColon(portName));
+  return parsePortNumber(portName);
 }
 
 }  // namespace lumtor::linux_platform
